The test for the shapes of Han characters can pass, or fail with only a bare number, when one of its pictures is blank, was never read back, or has another size. Such a picture should fail the test with a reason that says what is wrong with it. When a comparison of two fonts fails, the message should name the pictures to look at, so the cause is quick to find.

Differing counts the positions where two lit-pixel vectors disagree, and its loop stops at the end of the shorter vector. The count therefore carries no information about whether the two pictures were worth comparing. The screenshot helper reports its failures with EXPECT and carries on, so an empty vector can reach these comparisons. The HanCharacters test then turns the count straight into a verdict.

Two inputs show the weakness. If jp and its second rendering are both empty, Differing gives 0, and the EXPECT_EQ that is meant to prove the comparison sound passes without looking at a single pixel. If sc is completely black while jp has 2000 lit pixels, Differing(jp, sc) gives 2000, and the check against 100 passes although no Simplified Chinese glyph was drawn. With an empty sc the count is 0 instead, and the failure reads as if both fonts drew the same shapes, which sends the reader after the wrong fault.

I want the precondition to be a separate check, Comparable, which returns a ::testing::AssertionResult so that the reason appears in the test output. It first compares the sizes and reports both when they differ. Then it looks for at least one lit pixel in each vector, and otherwise says whether the first or the second picture has none, and how many pixels that picture holds. One search with std::find covers both the black and the empty picture, because an empty vector has no lit pixel either; this needs the algorithm header. Returning a special value such as -1 from Differing would be shorter, but the failure would still be a number that somebody has to decode. Differing itself can keep its bounds and its result.

In the test I use ASSERT_TRUE for this check, since the pixel counts mean nothing once it fails. Checking jp against sc and jp against tc is enough for all three font comparisons: if both pairs pass, sc and tc have the same size and each has lit pixels. The second rendering of cjk needs its own check before the equality. With the black sc from above, the test now stops at the first check and says that the second picture has no lit pixel. With two empty cjk pictures it also stops there, as long as sc is empty too; if sc has pixels, the message gives the two sizes instead.

The threshold of 100 and the expected 0 stay, so the demands on the fonts do not change. Each comparison also gets a message with the font names, the picture files and the scratch folder, because the quickest way to judge a failed count is to open those pictures. A normal run should satisfy the new conditions, since three characters drawn at a readable size leave lit pixels and every picture comes from the same platform. No separate test of Comparable seems necessary, as it only guards the comparisons in this test.

@@ -1,6 +1,8 @@
 // The CJK font files hold one face per writing tradition; each CJK font name draws with its own
 // face, found by the face's family name, so Han characters take the shapes their readers expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/sdl_test_util.h"
 
@@ -25,6 +27,20 @@
             lit.push_back(c.r + c.g + c.b > 300);
         }
     return lit;
+}
+
+// Whether the number of differing pixels says anything about the fonts of two pictures: both must
+// have the same size and show something. The failure tells what is wrong with them.
+::testing::AssertionResult Comparable(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    for (const auto* picture : {&a, &b})
+        if (std::find(picture->begin(), picture->end(), true) == picture->end())
+            return ::testing::AssertionFailure()
+                   << "the " << (picture == &a ? "first" : "second")
+                   << " picture has no lit pixel among its " << picture->size();
+    return ::testing::AssertionSuccess();
 }
 
 int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -61,9 +77,14 @@
     const auto jp = Glyphs(*p, "cjk", sample, dir / "jp.png");
     const auto sc = Glyphs(*p, "cjk-sc", sample, dir / "sc.png");
     const auto tc = Glyphs(*p, "cjk-tc", sample, dir / "tc.png");
-    EXPECT_GT(Differing(jp, sc), 100);
-    EXPECT_GT(Differing(jp, tc), 100);
-    EXPECT_GT(Differing(sc, tc), 100);
+    const std::string where = " in " + dir.string();
+    ASSERT_TRUE(Comparable(jp, sc)) << "jp.png and sc.png" << where;
+    ASSERT_TRUE(Comparable(jp, tc)) << "jp.png and tc.png" << where;
+    EXPECT_GT(Differing(jp, sc), 100) << "cjk and cjk-sc: jp.png and sc.png" << where;
+    EXPECT_GT(Differing(jp, tc), 100) << "cjk and cjk-tc: jp.png and tc.png" << where;
+    EXPECT_GT(Differing(sc, tc), 100) << "cjk-sc and cjk-tc: sc.png and tc.png" << where;
     // The same font name gives the same picture (the comparison itself is sound).
-    EXPECT_EQ(Differing(jp, Glyphs(*p, "cjk", sample, dir / "jp2.png")), 0);
+    const auto again = Glyphs(*p, "cjk", sample, dir / "jp2.png");
+    ASSERT_TRUE(Comparable(jp, again)) << "jp.png and jp2.png" << where;
+    EXPECT_EQ(Differing(jp, again), 0) << "cjk drawn twice: jp.png and jp2.png" << where;
 }
